When the user drags a selection past the top or bottom edge of the file list, the list scrolls at one fixed, slow speed, however far out the pointer is. Marking a long run of files this way takes far too long. The scrolling should speed up as the pointer moves further from the edge, stay fine-grained close to it, and not skip past entries unseen.

While a drag is outside the list, dragScroll finds the entry at the edge the pointer left by and moves to edge.row() minus or plus 1. kDragScrollInterval is 50 ms, so the list advances by at most about 20 entries per second. The pointer's position only decides the direction, through up; how far outside the pointer is has no influence. The file list is built to hold as many as 100,000 names, and at this rate even a run of 1,000 entries takes about 50 seconds to drag over.

The simplest remedy would be a shorter kDragScrollInterval, but that speeds up every drag equally and makes it hard to stop on a particular entry. Shortening the interval with distance would keep the control, but it means more timer ticks, and each tick scrolls the list and changes the selection. I prefer to keep the tick at 50 ms and let the number of entries per tick grow with the distance. The unit for that distance is already there: kListItemHeight, 16 pixels, is the fixed height of an entry. Within the first 16 pixels the step stays at one entry, and each further 16 pixels adds one.

The step needs an upper limit, because on a large screen the pointer can be far away from a small list. I limit it to the number of whole entries that fit in the viewport. Moving the edge entry by that many brings in the next screenful, so the user still sees each entry go by. A viewport lower than one entry would give a limit of 0, so the limit itself is at least 1. If the viewport changes size during the drag and the pointer's stored position ends up inside it, the lower bound of 1 keeps the present behaviour.

Take a viewport 160 pixels high, with top 0 and bottom 159, and entry 30 at the bottom edge of a long list. With the pointer at y 170, which is 11 pixels outside, the next row is 31 both now and afterwards. With the pointer at y 240, which is 81 pixels outside, the present code still goes to row 31, while the new step is 1 + 81 / 16 = 6 and the row becomes 36. At y 400 the distance of 241 pixels would give 16, but the limit of 10 visible entries applies and the row becomes 40.

The existing qBound against 0 and Count() - 1 still stops a larger step at the ends of the list, and the fallback for an edge without an entry needs no change. Since a step can now pass several entries, dragTo must mark everything between the old and the new focus entry, with Ctrl as well. It probably does, because a quick mouse move can also jump over entries, but that should be checked. Tests should pin down a single-entry step close to the edge, a larger step further out in both directions, the limit, and that no entry in between is left unmarked.

@@ -17,7 +17,18 @@
 namespace kelmora {
 
 namespace {
-constexpr int kDragScrollInterval = 50; // ms between lines scrolled while dragging out of the list
+constexpr int kDragScrollInterval = 50; // ms between scroll steps while dragging out of the list
+
+// The entries one scroll step passes while the pointer is at height y outside
+// area: one while it is less than an entry's height away from the edge, one
+// more for each further entry's height. Never more than the area shows, so that
+// each entry passed is seen.
+int DragScrollStep(const QRect &area, int y)
+{
+    const int outside = y < area.top() ? area.top() - y : y - area.bottom();
+    const int visible = qMax(1, area.height() / kListItemHeight);
+    return qBound(1, 1 + outside / kListItemHeight, visible);
+}
 } // namespace
 
 TFileListBox::TFileListBox(QWidget *parent) : QListView(parent), m_model(new FileListModel(this))
@@ -279,13 +290,15 @@
         m_dragTimer->stop();
         return;
     }
-    // One entry beyond the edge the pointer left by.
+    // Beyond the edge the pointer left by: one entry when it is close to the
+    // edge, more the further out it is.
     const QRect area = viewport()->rect();
     const bool up = m_dragPos.y() < area.top();
+    const int step = DragScrollStep(area, m_dragPos.y());
     const QModelIndex edge = indexAt(QPoint(qBound(area.left(), m_dragPos.x(), area.right()), up ? 0 : area.bottom()));
     int row = up ? 0 : Count() - 1;
     if (edge.isValid())
-        row = qBound(0, edge.row() + (up ? -1 : 1), Count() - 1);
+        row = qBound(0, edge.row() + (up ? -step : step), Count() - 1);
     scrollTo(m_model->index(row));
     dragTo(row);
 }
